The face overlay marks as many faces as a report names. With a wide room camera, that covers the picture with scan frames and name plates for small faces in the background. A video cell should be able to set a limit through a dynamic property of the `FaceView`, `maxFaceMarks`, so that the largest faces get the marks. Two faces of nearly equal size must not keep taking the last mark from each other. The plate a participant broadcasts does not count. Without a positive value, placing works as it does today.

`matchFaces` takes its work directly from `face.details`: it counts them into `positions`, then loops over all of them, and each one either claims an item from `known` or gets a new one. Nothing between the report and the items decides whether a face is worth a mark. A report of twenty faces therefore leads to twenty marks, however small most of those faces are.

What is missing is a selection step before the matching. If the loop receives a shorter list, the rest of the function already does the right thing. A face outside the list claims no item, so its old item stays unclaimed, and the comment above the function says that leftover items go. I therefore don't need a second removal path, and the matching rules themselves can stay as they are.

The measure I choose is the area of the face box. Large faces are usually the people near the camera, and the position record already carries the four edges. The edges are in 1/10000 of the picture's width or height, so the product of width and height isn't a pixel area. It differs from one by the same factor for every face in a report, though, so the ranking is correct without the source size. The edges are unsigned 16-bit values, so I subtract them as `int`, treat a negative extent as zero, and multiply as `qint64`.

Taking the first N faces of the report would be simpler, but the order of a report says nothing about which faces matter, and the marks could jump around whenever that order changes. Hiding surplus items after placing them would also limit what is visible. However, those items would still be created, and an identity report would probably show them again, because an item decides about its own visibility when its name arrives. Choosing first avoids both problems.

A plain ranking has one weakness at the limit. If two faces have almost the same size, small variations in the detected boxes change their order from report to report, and each change removes one item and creates another. A name plate makes this worse, because a new one starts hidden until its name arrives. I therefore weight the area by 5 for a face whose id already has an item and by 4 for any other. A newcomer whose area is more than a quarter larger ranks above a marked face, while anything below a quarter leaves the mark where it is.

As an example, take a limit of 2, an empty overlay and three faces. Face 1 is 1000 wide and 2000 high, face 2 is 2000 by 3000, and face 3 is 1500 by 2000, which gives areas of 2,000,000, 6,000,000 and 3,000,000. Under the present lines all three get items. Under the new ones the weights are 8,000,000, 24,000,000 and 12,000,000, so faces 2 and 3 get marks and face 1 gets none.

In the next report, suppose face 1 has grown to 1600 by 2000 while the others are unchanged. Its area of 3,200,000 is now larger than that of face 3, but the weights are 12,800,000 against 15,000,000, so face 3 keeps its mark. If face 1 reaches 2000 by 2000, its weight is 16,000,000. It then gets a new item, and the item of face 3 goes as a leftover. With exactly equal weights, a stable sort lets the face that comes earlier in the report win, so the result is always determined.

The count used for the second matching attempt has to follow the selection. That attempt, which gives an item without an id to a face with one, runs only when `positions <= known.size()`. With two such items, a limit of 2 and three reported faces, the full count of 3 would block it, and both items would be replaced without need. Counting the chosen faces gives 2, so the items are reused. The log line prints the same variable, so under a limit it shows the number of faces being placed, and without a limit it shows the same number as before.

Faces without an id need care in the weighting. They all share `kUnassigned`, so a single item without an id would otherwise favour every anonymous face in the report. I collect only real ids into `markedIds`, which means anonymous faces compete by area alone. After ranking, I also put the chosen faces back into report order, because that order determines which face claims an item first and in which order new items are created.

For the setting itself I use a dynamic property, which any owner of the view can set with `setProperty` and which leaves the class interface unchanged. Its drawback is that a misspelt name is silently ignored, so the constant carries a comment that describes the property. An unset property converts to 0, and zero or a negative value means no limit, so `OvVideoCell`, which passes reports on with a size class of 0, gets the same marks as before. The value is read when faces are placed, so a changed limit takes effect with the next report that gets that far. The broadcast plate is already kept out of `known` and has its own reports, so it neither uses up a mark nor loses its place.

One consequence concerns names. `updateFaceInfo` drops identities for ids without an item, and a face beyond the limit is now such an id. If that face later gets a mark, its name plate waits for the next identity report, exactly as the plate of a newly detected face does today. How often identities are repeated still has to be checked before a small limit is used with name plates, and I record the dependency in the comment there. Scan frames show at once, so only their title card is affected.

Tests should pin down that three faces without the property give three items, and that a limit of 2 gives items for the two largest, in report order. They should also cover a newcomer slightly larger than a marked face, which must not displace it, and one well over a quarter larger, which must. Further useful cases are lowering the limit between two reports, a limit above the number of faces, and a broadcast plate that survives beside a limit of 1. Each case has to send the introductory reports first, because a change of mode or type uses up the report that brings it.

@@ -3,7 +3,8 @@
  * create, move and remove items, and identity reports fill them in afterwards by face id. The
  * broadcast plate lives among the same children but is told apart by its object name and follows
  * its own kind of report. Each report that gets as far as placing restarts a timer, and when none
- * follows in time all marks are removed.
+ * follows in time all marks are removed. The owner can limit how many faces are marked at a time
+ * through the dynamic property maxFaceMarks; the largest faces are then preferred.
  */
 #include "faceview.h"
 
@@ -11,10 +12,63 @@
 #include "logging.h"
 
 #include <QTimerEvent>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int kBroadcastType = 2;
 const QString kBroadcastName = QStringLiteral("nameplate");
+
+// Dynamic property of the view: how many faces get marks at a time. Unset, zero or negative means no
+// limit. It is read whenever a report places faces, and the broadcast plate does not count.
+constexpr char kMaxMarksProperty[] = "maxFaceMarks";
+
+// Under a limit, the area of a face that has a mark counts 5/4 of that of a face without one, so
+// that two faces of nearly the same size do not take the last mark from each other all the time.
+constexpr int kMarkedWeight = 5;
+constexpr int kUnmarkedWeight = 4;
+
+// Good for comparing faces of one report only, as the edges are fractions of the picture's width
+// and height. A box with swapped edges has no area.
+qint64 faceArea(const RookSDK::OvFacePosition &position)
+{
+    const qint64 width = qMax(0, int(position.right) - int(position.left));
+    const qint64 height = qMax(0, int(position.bottom) - int(position.top));
+    return width * height;
+}
+
+// The positions to mark, in the order of the report: all of them without a limit, otherwise the
+// largest ones. Of equally weighted faces the one reported first is preferred.
+QVector<RookSDK::OvFacePosition> chooseFaces(const RookSDK::OvFace &face, const QVector<int> &markedIds,
+                                             int limit)
+{
+    QVector<RookSDK::OvFacePosition> reported;
+    for (const RookSDK::OvFaceDetailInfo &detail : face.details)
+        reported << detail.position;
+    if (limit <= 0 || reported.size() <= limit)
+        return reported;
+
+    QVector<qint64> weights;
+    for (const RookSDK::OvFacePosition &position : reported) {
+        const bool marked = markedIds.contains(position.faceId);
+        weights << faceArea(position) * (marked ? kMarkedWeight : kUnmarkedWeight);
+    }
+    QVector<int> ranking(reported.size());
+    std::iota(ranking.begin(), ranking.end(), 0);
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&weights](int a, int b) { return weights[a] > weights[b]; });
+    ranking.resize(limit);
+    // Back to the order of the report, which decides who claims an item first.
+    std::sort(ranking.begin(), ranking.end());
+
+    QVector<RookSDK::OvFacePosition> largest;
+    for (int index : ranking)
+        largest << reported[index];
+    return largest;
+}
 } // namespace
 
 FaceView::FaceView(QWidget *parent)
@@ -100,7 +154,8 @@
 
 // Gives each face an item, first by equal id, then from the items that have none; leftover faces
 // get new items and leftover items go. With items 7 and 9 and a report of 9 and 4, item 9 moves, 4
-// is created and 7 is removed.
+// is created and 7 is removed. Faces beyond the limit of marks are treated as if they had not been
+// reported, so an item they had goes as a leftover.
 void FaceView::matchFaces(const RookSDK::OvFace &face, int sizeClass, int mode)
 {
     // The broadcast plate has its own reports; these never claim or remove it.
@@ -110,21 +165,27 @@
             known << item;
     }
     QVector<bool> unclaimed(known.size(), true);
-    for (FaceItem *item : known)
+    // Faces without an id cannot be told apart, so none of them counts as marked already.
+    QVector<int> markedIds;
+    for (FaceItem *item : known) {
         item->setMatched(false);
-    const int positions = int(face.details.size());
+        if (item->faceId() != FaceItem::kUnassigned)
+            markedIds << item->faceId();
+    }
+    const QVector<RookSDK::OvFacePosition> chosen =
+        chooseFaces(face, markedIds, property(kMaxMarksProperty).toInt());
+    const int positions = int(chosen.size());
     logMessage("UI", 2, "Face => positionVec.length()=%d list size=%d", positions, int(known.size()));
 
-    for (const RookSDK::OvFaceDetailInfo &detail : face.details) {
-        const RookSDK::OvFacePosition &position = detail.position;
+    for (const RookSDK::OvFacePosition &position : chosen) {
         int taken = -1;
         for (int i = 0; i < known.size() && taken < 0; ++i) {
             const FaceItem *item = known[i];
             if (item->itemKind() == mode && item->faceId() == position.faceId && !item->isMatched())
                 taken = i;
         }
-        // Tried only when there are at least as many items as faces. A face without an id is left
-        // out because the loop above already pairs it with an item without one.
+        // Tried only when there are at least as many items as faces to mark. A face without an id is
+        // left out because the loop above already pairs it with an item without one.
         if (taken < 0 && positions <= known.size() && position.faceId != FaceItem::kUnassigned) {
             for (int i = 0; i < known.size() && taken < 0; ++i) {
                 const FaceItem *item = known[i];
@@ -168,7 +229,9 @@
     }
 }
 
-// Identities for ids without an item are dropped, as are all of them while the view is hidden.
+// Identities for ids without an item are dropped, as are all of them while the view is hidden. This
+// includes faces beyond the limit of marks: one that gets a name plate later waits for the next
+// identity report.
 void FaceView::updateFaceInfo(const QList<FaceInfo> &faces)
 {
     if (isHidden())
